Extracting an archive holds each unpacked entry completely in memory before its file is written, so one large entry costs as much memory as it has bytes. Progress counts entries, not data: it stands still during a long entry, a stop request waits until that entry is finished, and an archive ending in a folder entry never reaches 1.

Extraction should need little memory whatever the entry size. Progress should follow the unpacked bytes, come about once per hundredth of the work and end at 1. Stopping in the middle of a file should leave any earlier file of that name untouched. Reading an entry into memory stays as it is.

The loop in extractAll calls WriteFileAtomic(target, read(i)). read() collects all the pieces it gets from zip_fread in one QByteArray and returns it at the end of the entry, so the complete unpacked content exists in memory before the first byte goes to the target. For an entry of 500 MiB that is at least 500 MiB, and more while the array grows. Nothing in extraction needs the content as a whole, because the bytes only pass from libzip to a file.

The progress has the same cause. The function is called once after each file with double(i + 1) / double(m_entries.size()), since extractAll gets control back only when an entry is completely unpacked and written. During a long entry there is no place from which progress could be reported, and a false answer can take effect only between two files.

The denominator has a flaw of its own. m_entries.size() counts folder entries too, but the folder branch leaves the loop body with continue before the progress call. With three files followed by a folder entry, the function receives 0.25, 0.5 and 0.75 and then nothing more, although everything is extracted. A dialog that waits for 1 would stay at three quarters.

The obvious cure is to let the bytes flow through. The reading loop in read() already works on a buffer of 65536 bytes, so the piecewise part exists and only its destination is fixed. I move opening, reading, closing and error texts into UnpackEntry, which hands each piece to a function given by the caller. read() passes one that appends to its array, and extraction passes one that writes to the file. This keeps a single place that knows how libzip signals an error or the end of an entry.

I could instead copy the loop into extractAll, but then the error handling would exist twice, including the detail that a wrong password may show up only at the check sum at the end. I could also report progress from read() and leave the write as it is, which would make the display move but keep the memory cost. Neither solves the whole problem.

One constraint matters here: libzip is loaded at run time, and the functions that the program may use from it are probably bound one by one elsewhere. I therefore stay with zip_fopen_index, zip_fread, zip_file_get_error and zip_fclose, which read() already calls, and add no other libzip function.

For the target I use QSaveFile together with CommitSaveFile, which commits only when everything written has reached the file. The current code reads the entry before it writes anything, so a wrong password or a damaged entry leaves an existing file of that name alone. That property has to survive. QSaveFile writes to a temporary file and discards it when it is destroyed without a commit, so an exception from UnpackEntry, from a failed write or from the progress function has the same result: the earlier file stays.

The exceptions thrown in the piece function do not pass through libzip. UnpackEntry calls that function from its own loop, after zip_fread has returned, and the scope guard closes the entry on the way out. This differs from WriteZip, where the callbacks are registered with libzip and have to note the stop in ProgressState rather than throw.

For the share I want bytes, but bytes alone fail for an archive of empty files, where the total would be 0. So each file counts its recorded size plus one chunk of 65536 for creating and renaming it. Folder entries count nothing, which matches the comment that they do not advance the progress. The total is reached exactly when the last file is committed, so the final report is 1 even if folder entries follow. An archive with only folder entries causes no call at all, as today.

The recorded size is only a statement of the archive. If more bytes come out than it says, ExtractProgress limits the count within the file to the recorded size. If fewer come out, finishing the file adds the full amount anyway. The share therefore never passes 1 and never goes backwards.

Take an archive with one file of 10 MiB and one empty file. Today the function receives 0.5 after the first file and 1 after the second. In the new form the total is 162 chunks: 160 for the data and one extra for each file. One chunk is about 0.006 and stays below the step of 0.01, so when zip_fread fills the buffer each time, the first report comes after two chunks with about 0.012. The reports continue every two chunks up to 160/162, about 0.988. Committing the first file adds only one chunk and is not reported on its own, and the empty file then brings 1. For three empty files and a trailing folder entry the values become 1/3, 2/3 and 1 instead of 0.25, 0.5 and 0.75.

Two things change for someone who passes a progress function. With very many small files it is no longer called after every one, but about once per hundredth of the work, the same rate that WatchProgress asks of libzip for packing, so both use kProgressStep. And a false answer in the middle of a file now drops that file, while files already committed remain. The error is still a ZipError with the text "Entpacken abgebrochen", and a false answer to the last report still throws, as it does now.

The error texts stay the same. One order shifts slightly: the temporary file is opened before the entry is read, so if the target folder is not writable and the password is also wrong, the write error now comes first. Both are ZipError, and I see no reason to complicate the code for that combination. read() keeps its limit check after each piece: with maxSize 100000 the first full chunk of 65536 bytes passes, and the second brings 131072 and is refused, exactly as before.

A test should extract an entry of several chunks and compare the bytes, and check that the reported shares rise, that there is more than one within a single large file, and that the last is 1, also with a folder entry at the end. It should answer false in the middle of a file whose target already exists, expect ZipError and find the old content unchanged. An archive of empty files should also end at 1. The existing cases for a wrong password and for reading with a limit cover the part that must not move.

@@ -3,8 +3,9 @@
  * any other call. WriteZip() opens the target with truncation, adds each file with its compression
  * level and optional PKWARE encryption, and lets zip_close() write everything, feeding progress
  * and cancellation through one shared state. ZipReader opens an archive read-only, reads its entry
- * list once into m_entries, reads entries into memory and extracts them below a folder after
- * checking every name. libzip's error codes become German sentences with the library's own text
+ * list once into m_entries and reads entries into memory. It extracts them below a folder after
+ * checking every name, unpacking each entry piece by piece straight into its file and counting the
+ * progress in bytes. libzip's error codes become German sentences with the library's own text
  * appended, and every failure is thrown as ZipError.
  */
 #include "ZipArchive.h"
@@ -20,9 +21,16 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
+// Packing and extracting report their progress about once per hundredth of the work.
+constexpr double kProgressStep = 0.01;
+// Entries are unpacked in pieces of at most this many bytes.
+constexpr qsizetype kChunkSize = 65536;
+
 // ZIP programs on Windows take the password in the ANSI code page.
 QByteArray PasswordBytes(const QString &password)
 {
@@ -100,6 +108,31 @@
     return text;
 }
 
+// Takes one unpacked piece of an entry; it throws to end the reading early.
+using ChunkSink = std::function<void(const char *chunk, qsizetype size)>;
+
+// Unpacks one entry piece by piece into the sink, which decides what becomes of the bytes. The
+// name is only needed for the error texts.
+void UnpackEntry(zip_t *zip, int index, const QString &name, const ChunkSink &sink)
+{
+    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+    if (!file)
+        throw ZipError(QStringLiteral("%1: %2").arg(name, ArchiveErrorText(zip)));
+    // The entry is closed on every exit, errors thrown by the sink included.
+    const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
+    char buffer[kChunkSize];
+    for (;;) {
+        // The check sum is compared once the end is read, so a wrong password ends up here too,
+        // possibly after the sink has already taken some pieces.
+        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        if (n < 0)
+            throw ZipError(QStringLiteral("%1: %2").arg(name, ZipErrorText(zip_file_get_error(file))));
+        if (n == 0)
+            return;
+        sink(buffer, qsizetype(n));
+    }
+}
+
 // libzip reports progress and, separately, asks whether to stop; the callback answers both at once.
 struct ProgressState {
     const ZipProgress *progress;
@@ -124,10 +157,67 @@
     // either.
     if (!*state->progress)
         return;
-    // With a precision of 0.01, progress is reported about once per hundredth of the work.
-    zip_register_progress_callback_with_state(zip, 0.01, &ProgressTrampoline, nullptr, state);
+    // The precision is the least share of the work between two reports.
+    zip_register_progress_callback_with_state(zip, kProgressStep, &ProgressTrampoline, nullptr, state);
     zip_register_cancel_callback_with_state(zip, &CancelTrampoline, nullptr, state);
 }
+
+// Turns the bytes unpacked so far into the share of the whole extraction, and throws when the
+// progress function answers false. Each file counts its size plus one chunk for creating and
+// renaming it, so empty files move the progress too; folder entries count nothing.
+class ExtractProgress
+{
+public:
+    ExtractProgress(const ZipProgress &progress, const QList<ZipEntry> &entries) : m_progress(progress)
+    {
+        for (const ZipEntry &entry : entries)
+            if (!entry.folder)
+                m_total += entry.size + kChunkSize;
+    }
+
+    void startFile(const ZipEntry &entry)
+    {
+        m_fileSize = entry.size;
+        m_fileDone = 0;
+    }
+
+    void advance(qsizetype bytes)
+    {
+        // The archive may state a smaller size than the entry really has; the share must not run
+        // ahead then.
+        m_fileDone = std::min(m_fileDone + bytes, m_fileSize);
+        report(m_finished + m_fileDone);
+    }
+
+    void finishFile()
+    {
+        // The stated size counts in full, so the last file always brings the total.
+        m_finished += m_fileSize + kChunkSize;
+        report(m_finished);
+    }
+
+private:
+    void report(qint64 done)
+    {
+        if (!m_progress)
+            return;
+        const double share = double(done) / double(m_total);
+        // Small steps are passed over, except the last one, which reports 1.
+        if (done < m_total && share - m_reported < kProgressStep)
+            return;
+        m_reported = share;
+        if (!m_progress(share))
+            throw ZipError(QStringLiteral("Entpacken abgebrochen"));
+    }
+
+    const ZipProgress &m_progress;
+    qint64 m_total = 0;
+    // What the files already in place count together.
+    qint64 m_finished = 0;
+    qint64 m_fileSize = 0;
+    qint64 m_fileDone = 0;
+    double m_reported = 0;
+};
 
 void AddFile(zip_t *zip, const ZipSource &file, const ZipWriteOptions &options, const QByteArray &password)
 {
@@ -162,6 +252,26 @@
     // ".." climbs out of the folder, and a colon as second character marks a drive such as "C:";
     // either is refused wherever the part appears in the path.
     return part == QLatin1String("..") || (part.size() >= 2 && part[1] == QLatin1Char(':'));
+}
+
+// Unpacks one entry straight into its file, holding no more than one chunk of it at a time.
+void ExtractEntry(zip_t *zip, int index, const ZipEntry &entry, const QString &target, ExtractProgress &progress)
+{
+    const QString writeError = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target);
+    // Everything goes to a temporary file first. Any error thrown before the commit, a stop by
+    // the progress function included, discards it and leaves an earlier file at target as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ZipError(writeError);
+    progress.startFile(entry);
+    UnpackEntry(zip, index, entry.name, [&](const char *chunk, qsizetype size) {
+        if (file.write(chunk, size) != size)
+            throw ZipError(writeError);
+        progress.advance(size);
+    });
+    if (!CommitSaveFile(file))
+        throw ZipError(writeError);
+    progress.finishFile();
 }
 } // namespace
 
@@ -246,26 +356,14 @@
 {
     if (index < 0 || index >= m_entries.size())
         throw ZipError(QStringLiteral("ZIP-Datei %1: Eintrag %2 fehlt.").arg(m_path).arg(index));
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
-        throw ZipError(QStringLiteral("%1: %2").arg(m_entries[index].name, ArchiveErrorText(m_zip)));
-    // The entry is closed on every exit, thrown errors included.
-    const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
     QByteArray data;
-    char buffer[65536];
-    for (;;) {
-        // The check sum is compared once the end is read, so a wrong password ends up here too.
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0)
-            throw ZipError(QStringLiteral("%1: %2").arg(m_entries[index].name, ZipErrorText(zip_file_get_error(file))));
-        if (n == 0)
-            break;
-        data.append(buffer, qsizetype(n));
+    UnpackEntry(m_zip, index, m_entries[index].name, [&](const char *chunk, qsizetype size) {
+        data.append(chunk, size);
         // The limit is checked after each chunk, so up to one buffer beyond maxSize may be read;
         // with maxSize 100000, the second full chunk brings 131072 bytes and the entry is refused.
         if (maxSize >= 0 && data.size() > maxSize)
             throw ZipError(QStringLiteral("%1: Der Eintrag ist zu groß.").arg(m_entries[index].name));
-    }
+    });
     return data;
 }
 
@@ -290,6 +388,9 @@
     for (const ZipEntry &entry : m_entries)
         if (TargetPath(folder, entry.name).isEmpty())
             throw ZipError(QStringLiteral("ZIP-Datei %1: unzulässiger Name %2").arg(m_path, entry.name));
+    // Progress is the share of the bytes of all files, not of the entries, so it also moves while
+    // a large file is being unpacked.
+    ExtractProgress tracker(progress, m_entries);
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString target = TargetPath(folder, m_entries[i].name);
         // Folder entries only create their directory and do not advance the progress.
@@ -298,12 +399,8 @@
             continue;
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Each entry is read whole and without a size limit, then written by WriteFileAtomic().
-        if (!WriteFileAtomic(target, read(i)))
-            throw ZipError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target));
-        // Progress is the share of entries handled, 0.75 after the third of four; a false answer
-        // stops extraction after the current file has been written.
-        if (progress && !progress(double(i + 1) / double(m_entries.size())))
-            throw ZipError(QStringLiteral("Entpacken abgebrochen"));
-    }
-}
+        // A false answer of the progress function stops the extraction at once: the file being
+        // unpacked is dropped, the files finished before it stay.
+        ExtractEntry(m_zip, i, m_entries[i], target, tracker);
+    }
+}
